pruneOldFiles mixes the calculation of its cutoff time with the deletion of old entries, and it spells out the same seconds-and-nanoseconds pair type for the cutoff and for each entry's modification time. Separate the time calculation from the folder walk and state the shared representation once, so that the pruning rule is easy to read and check. Which entries are pruned must not change.

pruneOldFiles does two jobs in one body. After the guard on root_ and days, it splits the clock's time into whole seconds and a nanosecond remainder, subtracts days x 86400 from the seconds, and stores the result as a std::pair<long long, long long>. Only then does it reach the loop over "sessions" and "recordings". Inside that loop, the modification time from lstat goes into a second, separately written std::pair<long long, long long>. The check modified < cutoff is only meaningful because the two pairs have the same layout, yet no name in the code says so. The comments that explain the layout and the overflow concern also sit between the guard and the walk.

I give the pair one name, FileTime, and move the arithmetic into a file-local function, daysBefore, that takes a TimePoint and a day count. Both belong in the anonymous namespace beside kFileMode, because no caller needs them and the class interface can stay as it is. pruneOldFiles then states its cutoff in one line, and both operands of the comparison visibly share a type. The explanation of the layout moves to the alias, and the overflow explanation moves to the function that avoids the overflow.

The obvious alternative is to do everything in TimePoint, since runtime/Duration.h already has fromFileTime and addSaturating. I decide against it because those helpers hold values at the ends of the clock's range. Two different times beyond the same end would become equal, so the strict comparison could give another answer for extreme dates. The pair compares such times exactly, and this refactor must not alter which entries go.

The arithmetic itself stays as it is. With now at 1000.5 s and days = 1, the present lines give the cutoff {-85400, 500000000}, and daysBefore returns the same pair. An entry modified at {-85400, 499999999} is deleted both before and after, while one at exactly {-85400, 500000000} is kept, because the comparison is strict. The floor matters for a clock before 1970: -0.25 s splits into -1 s and 750000000 ns, so one day earlier is {-86401, 750000000}. Truncating towards zero would leave a negative nanosecond part, which would not match the file system's form. The largest int day count times 86400 is about 1.9e14, which fits easily in a long long, so the cast of days before the multiplication has to stay.

The clock is still read once per call, before ensureFolders runs, and the guard still returns early for days below 1. Nothing outside this function has to change; the shell's rotation call passes its day count as before. A test of the behaviour should pin down the boundary: an entry dated exactly at the cutoff survives and one a nanosecond older goes, provided that the test's file system stores nanoseconds. A very large day count that keeps ordinary files is the other case worth holding, since it guards the reason for not using the clock's own type.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr mode_t kFileMode = kJournalFileMode;
+
+// Seconds and nanoseconds since 1970, as the file system keeps them. Compared as pairs, seconds
+// first, then nanoseconds.
+using FileTime = std::pair<long long, long long>;
+
+// The time days x 86400 s before now. The clock's 64-bit nanoseconds can hold neither this for
+// huge day counts nor a far-future date of a file, hence the pair. Example: now = 1000.5 s and
+// days = 1 give {-85400, 500000000}.
+FileTime daysBefore(TimePoint now, int days) {
+    const auto sinceEpoch = now.time_since_epoch();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return {static_cast<long long>(wholeSeconds.count()) - static_cast<long long>(days) * 86400,
+            static_cast<long long>(std::chrono::nanoseconds(sinceEpoch - wholeSeconds).count())};
+}
 
 } // namespace
 
@@ -155,16 +169,8 @@
 void SessionLogger::pruneOldFiles(int days) {
     if (!root_ || days < 1)
         return;
-    // In seconds and nanoseconds, as the file system keeps them: now - days x 86400 s does not
-    // fit the clock's 64-bit nanoseconds for huge day counts, nor does a far-future date of a
-    // file. A cutoff before any representable date keeps everything.
-    const auto sinceEpoch = clock_.now().time_since_epoch();
-    const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    // Compared as pairs, seconds first, then nanoseconds. Example: now = 1000.5 s and days = 1
-    // give the cutoff {-85400, 500000000}.
-    const std::pair<long long, long long> cutoff{
-        static_cast<long long>(nowSeconds.count()) - static_cast<long long>(days) * 86400,
-        static_cast<long long>(std::chrono::nanoseconds(sinceEpoch - nowSeconds).count())};
+    // A cutoff before any representable date keeps everything.
+    const FileTime cutoff = daysBefore(clock_.now(), days);
     const fs::path folder = ensureFolders();
     for (const char* sub : {"sessions", "recordings"}) {
         std::error_code ec;
@@ -179,7 +185,7 @@
             // lstat takes a symbolic link's own time rather than its target's.
             if (::lstat(it->path().c_str(), &st) != 0)
                 continue;
-            const std::pair<long long, long long> modified{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+            const FileTime modified{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
             // Only entries strictly older than the cutoff go. remove_all deletes a folder with its
             // contents, and its errors are ignored.
             if (modified < cutoff) {
